Fft only works when its size is a power of two, so the next step up from 1024 samples is 2048. That is a coarse choice for a spectrum analyser, where the size sets both the frequency resolution and the length of audio each frame covers. Please let Fft also accept even sizes that are three times a power of two, such as 12, 384 or 1536, with correct results from both complexFft and powerSpectrum. Power-of-two sizes must give exactly the results they give today, and transform calls must still not allocate.

The constructor takes any n, sets half to n / 2 and builds its tables as if half were a power of two. It counts the bits needed to cover half and fills bitReversed by reversing that many bits of each index. For a half of 6 it uses three bits and produces 0, 4, 2, 6, 1, 5. Index 3 is missing, so this is not a reordering of the six points and no later stage can recover the right spectrum. The useful sizes between two powers of two are therefore unavailable.

A factor of three fills that gap at the lowest cost. 1536 lies midway between 1024 and 2048, and its half of 768 is 3 times 256. One radix-3 stage handles the three, and the existing radix-2 butterflies handle the rest. A general mixed-radix transform would cover more sizes, but it needs a factor list and more kernels than this need justifies. Padding a frame with zeros up to the next power of two would only interpolate the spectrum, and it would cost the larger transform.

I put the radix-3 stage first, because the first stage works on separate blocks of three points and needs no twiddles beyond the fixed cube roots of one. After it, the radix-2 stages run with half-lengths 3, 6, 12 and so on instead of 1, 2, 4. The butterflies helper already takes h as an argument, so it works for those lengths as it is. The stage table loop only has to start at 3 instead of 1. Its step, half / (2 * h), stays a whole number, and the offset h - 1 still keeps each stage's entries apart. For these sizes the first two table entries simply go unused.

The input order has to match. Position i belongs to block i / 3 and is point i % 3 within that block. The block number is bit-reversed over the power-of-two part, and the point number is multiplied by the number of blocks. For a half of 6 this gives 0, 2, 4, 1, 3, 5, so the two blocks hold the even and the odd points. For a power of two the block length is 1, the remainder is always 0, and the formula reduces to the present one: a half of 4 still gives 0, 2, 1, 3.

The less obvious consequence is in complexFft. Its loop swaps only when r > i, which is enough while the permutation is its own inverse. The new order is not. With a half of 6, the swaps at positions 1 and 2 leave 0, 2, 4, 3, 1, 5, and position 3 is then skipped because its source is 1. The point it needs has already moved to position 4. If I follow the table from r while r < i, the search goes from 1 to 2 to 4, and the swap there gives 0, 2, 4, 1, 3, 5. This needs no work space, so the method stays const and does not allocate. For a power of two the search ends at i itself, so the same swaps happen as today.

powerSpectrum already reads the table as "position k takes its samples from here", so the packing is right for the new order too. Only its comment has to change, because it justifies the packing by the permutation being its own inverse.

The radix-3 arithmetic is easy to check by hand. For the real points 1, 2, 3 the first output is 6, the second is about -1.5 + 0.866i, and the third is its conjugate. In butterflyStages the new branch comes before the points >= 4 test, since a half of 6 or 12 would pass that test as well. A half of 3, from a size of 6, runs the radix-3 stage alone.

Tests should compare complexFft with a direct DFT for halves of 3, 6, 12 and 768, using complex input without symmetry so that a wrong order cannot hide. For powerSpectrum at size 12, a constant input of 1 with a windowSum of 12 should give a power of 1 in bin 0 and nearly 0 elsewhere. The existing power-of-two checks should pass unchanged. The class comment in the header still describes n as a power of two, so its wording should be widened separately.

@@ -11,16 +11,21 @@
     : n(n)
     , half(n / 2)
 {
+    // When half is three times a power of two, a radix-3 stage on blocks of
+    // three points comes first and the blocks are what is bit-reversed.
+    const std::uint32_t base = half % 3 == 0 ? 3u : 1u;
+    const std::uint32_t blocks = static_cast<std::uint32_t>(half) / base;
     int bits = 0;
-    while ((1 << bits) < half)
+    while ((1u << bits) < blocks)
         ++bits;
 
     bitReversed.resize(static_cast<std::size_t>(half));
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(half); ++i) {
+        const std::uint32_t block = i / base;
         std::uint32_t reversed = 0;
         for (int b = 0; b < bits; ++b)
-            reversed |= ((i >> b) & 1u) << (bits - 1 - b);
-        bitReversed[i] = reversed;
+            reversed |= ((block >> b) & 1u) << (bits - 1 - b);
+        bitReversed[i] = reversed + blocks * (i % base);
     }
 
     const std::size_t twiddles = static_cast<std::size_t>(std::max(half / 2, 1));
@@ -46,7 +51,7 @@
     const std::size_t stageEntries = static_cast<std::size_t>(std::max(half - 1, 0));
     stageCos.resize(stageEntries);
     stageSin.resize(stageEntries);
-    for (int h = 1; 2 * h <= half; h *= 2) {
+    for (int h = static_cast<int>(base); 2 * h <= half; h *= 2) {
         const int step = half / (2 * h);
         for (int j = 0; j < h; ++j) {
             stageCos[static_cast<std::size_t>(h - 1 + j)] = twiddleCos[static_cast<std::size_t>(j * step)];
@@ -85,6 +90,20 @@
     ai = ai + ti;
 }
 
+// The radix-3 stage on one block of three points.
+inline void radixThree(float* re, float* im)
+{
+    constexpr float sin60 = std::numbers::sqrt3_v<float> * 0.5f;
+    const float sr = re[1] + re[2];
+    const float si = im[1] + im[2];
+    const float dr = (re[1] - re[2]) * sin60;
+    const float di = (im[1] - im[2]) * sin60;
+    const float mr = re[0] - 0.5f * sr;
+    const float mi = im[0] - 0.5f * si;
+    re[0] += sr, re[1] = mr + di, re[2] = mr - di;
+    im[0] += si, im[1] = mi - dr, im[2] = mi + dr;
+}
+
 // The stages of half-length 1 and 2 on one block of four points.
 inline void firstTwoStages(float* re, float* im, float c1, float d1, float c20, float d20, float c21, float d21)
 {
@@ -103,7 +122,11 @@
 void Fft::complexFft(float* re, float* im) const
 {
     for (int i = 0; i < half; ++i) {
-        const int r = static_cast<int>(bitReversed[static_cast<std::size_t>(i)]);
+        // An earlier swap has moved the point away from any r below i; follow
+        // the table to where it is now.
+        int r = static_cast<int>(bitReversed[static_cast<std::size_t>(i)]);
+        while (r < i)
+            r = static_cast<int>(bitReversed[static_cast<std::size_t>(r)]);
         if (r > i) {
             std::swap(re[i], re[r]);
             std::swap(im[i], im[r]);
@@ -116,7 +139,11 @@
 {
     const int points = half;
     int h = 1;
-    if (points >= 4) {
+    if (points % 3 == 0) {
+        for (int s = 0; s < points; s += 3)
+            radixThree(re + s, im + s);
+        h = 3;
+    } else if (points >= 4) {
         // The first two stages in one pass, four points at a time in registers.
         const float c1 = stageCos[0], d1 = stageSin[0];
         const float c20 = stageCos[1], d20 = stageSin[1];
@@ -138,8 +165,8 @@
     const int points = half;
     float* zr = scratchRe.data();
     float* zi = scratchIm.data();
-    // Packing straight into bit-reversed order (the permutation is its own
-    // inverse) saves the permutation's swaps.
+    // Packing straight into the order the stages expect (the table gives the
+    // source of each position) saves the permutation's swaps.
     const std::uint32_t* reversed = bitReversed.data();
     for (int k = 0; k < points; ++k) {
         const std::uint32_t from = 2 * reversed[k];
